The logger benchmark can print rates that mean nothing. LINES is read loosely, so "1e6" measures a single line, and zero or negative counts are accepted. An unrecognised third argument is not refused. A directory that cannot be created goes unnoticed, and so does a writer process that ends with a failure, although the four-process rate still counts its lines. In these cases the benchmark should say on the error output what is wrong and end with a non-zero exit code, so that nobody compares figures from a broken run. Valid arguments should keep working as they do today.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible figure from a run that did not do the work. The present lines allow this in several ways. `std::atol` turns LINES into a `long` without any report of bad input, the result of `platform::CreateDirectories` is dropped, and the loop over `children` calls `Wait()` and throws the exit code away. The third argument is not checked next to the other two either. A misspelt "deferred" probably falls through to the full run, which is slow and not what was asked for.

LINES is the easiest one to get wrong. With "1e6", `std::atol` stops at the letter and returns 1, so the heading says "1 lines of 100 bytes each" and each of the four writer processes gets `lines / 4`, which is 0. With the new code `ParseLines` sees that `strtol` stopped before the end of the text, and the program prints `bad LINES "1e6": a whole number of at least 1 is needed` with the usage line and returns 2. The argument "1000000" still gives 1000000, and leaving LINES out still gives the same default.

I use `strtol` rather than `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atol`, so a number written that way today stays valid. The end pointer catches trailing text, `errno` catches a value too large for `long`, and the test for a positive value catches 0, negative counts and an empty argument. `errno` has to be set to 0 first, because a successful `strtol` does not clear it. The one input that ran properly before and is now refused is a number with something behind it, such as "1000000x". I accept that, because "1e6" has exactly the same form.

The directory matters because of how the logger treats failures: `TQLXLogger` sends a failed write to its errors journal and never to the caller. A benchmark in a directory that does not exist would therefore time failed writes and report them as lines per second. Checking the directory once, before `QLXLoggerStartup()`, is simpler than looking for the damage after each measurement, and an early return there has nothing to shut down.

I do not want to trust a false result from `CreateDirectories` alone. Its contract says "false on failure" and does not say what happens when the directory already stands, or for the empty path that `dir.substr` yields for "/". So I refuse only when `DirectoryExists(dir)` is false as well. An empty DIRECTORY argument is left alone, since it names no directory to create. I take `LastErrorCode()` immediately after the failed call, because the existence test may overwrite it. The code is probably the one from the failed system call, as it is for the other file operations, but that still has to be checked in the implementation.

For the writer processes, `Wait()` returns the exit code, or 128 plus the signal number on POSIX. Suppose LINES is 1000000 and the second child dies of signal 11. Today the 139 is discarded, and `Report` divides all 1000000 lines by the time, although up to 250000 of them were never written. Under the new code the program prints "writer process 2 of 4 ended with exit code 139", shuts the logger down and returns 1 before that `Report` call.

I keep waiting for every child even after one has failed. Returning at the first bad code would let the destructor of `ChildProcess` kill the others and would hide further failures. The exit code shows a process that crashed or could not run, but not a write that the child's logger put in its journal, so this check does not prove that the file is complete. I leave the output file in place on this path, because its line indexes show how far each process came.

A test should run the program with "1e6", "0", "-5" and an empty LINES, and with a misspelt third argument, and expect exit code 2 and the usage line on the error output. A DIRECTORY below a regular file should give exit code 1 and a message naming that path. A small valid run in an existing directory should still end with 0, which guards the `DirectoryExists` fallback. The failing child is harder to provoke, and killing one writer by hand during a long run is probably enough.

@@ -8,6 +8,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,22 @@
   results.push_back({name, lines / seconds});
 }
 
+// Reads LINES. The whole argument must be a decimal number of at least 1, so "1e6" is refused
+// instead of being taken for 1.
+bool ParseLines(const char* text, long& lines) {
+  char* end = nullptr;
+  errno = 0;
+  lines = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && lines > 0;
+}
+
+// Tells what is wrong with the arguments and returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: qvn_logger_bench [DIRECTORY] [LINES] [deferred]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +111,25 @@
     return 0;
   }
   std::string dir = argc > 1 ? argv[1] : "/tmp/qvn_bench";
-  long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+  long lines = 1000000;
+  if (argc > 2 && !ParseLines(argv[2], lines))
+    return UsageError("bad LINES \"" + std::string(argv[2]) +
+                      "\": a whole number of at least 1 is needed");
+  if (argc > 3 && std::string(argv[3]) != "deferred")
+    return UsageError("unknown mode \"" + std::string(argv[3]) + "\"");
   // The trailing slash lets file names be appended directly. It is stripped again when the
   // directory is created.
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  platform::CreateDirectories(dir.substr(0, dir.size() - 1));
+  // The logger never tells its caller of a failed write, so a missing directory must be noticed
+  // here: otherwise the rates would count lines that no file holds.
+  if (!platform::CreateDirectories(dir.substr(0, dir.size() - 1))) {
+    const platform::ErrorCode error = platform::LastErrorCode();
+    if (!dir.empty() && !platform::DirectoryExists(dir)) {
+      std::fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(),
+                   platform::SystemErrorText(error).c_str());
+      return 1;
+    }
+  }
   QLXLoggerStartup();
   // The +26 is the 23-byte stamp, the blank and CR LF: 76 + 26 gives 102 bytes a line.
   std::printf("%ld lines of %zu bytes each in %s\n", lines, Message(0).size() + 26, dir.c_str());
@@ -129,7 +160,19 @@
           platform::ExecutablePath(),
           {"child", path, std::to_string(p * (lines / 4)), std::to_string(lines / 4)}));
     // The clock is read only after every child has finished.
-    for (auto& c : children) c->Wait();
+    bool failed = false;
+    for (std::size_t p = 0; p < children.size(); ++p) {
+      const int code = children[p]->Wait();
+      if (code == 0) continue;
+      std::fprintf(stderr, "writer process %zu of %zu ended with exit code %d\n", p + 1,
+                   children.size(), code);
+      failed = true;
+    }
+    // A failed process may have left lines out, so no rate is given for them.
+    if (failed) {
+      QLXLoggerShutdown();
+      return 1;
+    }
   }
   Report(results, "QLXLogger immediate, 4 processes, one file", lines, Seconds(start), path);
 
